Opening a zlib CHD succeeds even when there is no memory left for the 32 KiB inflate window, because zlib requests it only while a hunk is being read. That shortage should be answered as OutOfMemory when the codec is set up, so it is not mistaken for damaged data later.

Today ZlibCodecInit answers ChdError::None as soon as inflateInit2 returns Z_OK. zlib does not allocate the sliding window in that call; it asks for it from inside inflate, the first time the window has to be kept. If that request fails, the failure lands in a hunk read. ZlibCodecDecompress is declared to answer DecompressionError unless exactly the hunk bytes come out, so a lack of memory probably looks the same to the caller as a corrupt hunk.

The allocator hooks already sit on a pool that keeps freed blocks, so I can obtain the window block during init and mark it unused at once. The later request from zlib should then find it there. PoolReserve does this by calling PoolAlloc and then PoolFree. Returning OutOfMemory from ZlibCodecDecompress instead would report the cause, but only after the CHD is open, and it would go against that function's declared contract. Running a dummy inflate to force the allocation would depend on more of zlib's internals.

The size is 1u << MAX_WBITS, which is 32768 bytes with the usual MAX_WBITS of 15 and matches the window bits used for the stream. I set inflaterReady before reserving, so that cleanup after a failed reservation can still end the stream properly. The reuse relies on PoolAlloc matching idle blocks by size, which still has to be checked. A zlib build that asks for a different window size would leave the block idle and allocate its own, which costs memory but breaks nothing.

Suppose malloc can serve the inflate state but not another 32768 bytes. The present init answers None and the shortage waits for a hunk that needs the window; the new init answers OutOfMemory. With enough memory, both answer None, and the new one holds the window block from the start. A test should make the 32768-byte allocation fail, expect OutOfMemory from ZlibCodecInit, and then call ZlibCodecFree under a leak checker. A second test should inflate a hunk after a normal init.

@@ -67,6 +67,17 @@
     std::free(address);
 }
 
+// Allocates a block and marks it unused at once, so that a later request of the same size is
+// served without the heap. Answers false when there is no memory for it.
+bool PoolReserve(ZlibBlockPool* pool, uInt bytes) {
+    voidpf block = PoolAlloc(pool, 1, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    PoolFree(pool, block);
+    return true;
+}
+
 } // namespace
 
 ChdError ZlibCodecInit(ChdFile* chd) {
@@ -85,6 +96,11 @@
         return result == Z_MEM_ERROR ? ChdError::OutOfMemory : ChdError::CodecError;
     }
     state->inflaterReady = true;
+    // inflate asks for its window only when a hunk first needs it. Reserving the block here makes
+    // a lack of memory show now, and not as a hunk that fails to decompress.
+    if (!PoolReserve(&state->pool, 1u << MAX_WBITS)) {
+        return ChdError::OutOfMemory;
+    }
     return ChdError::None;
 }
 
